The tests for the quit question say too little about very small screens. The drawing test accepts only a result that counts as seen, so nothing there covers a screen where the keys leave no room for a loss line. The shell takes "quit anyway" only once the losses were in view, so a wrong answer here would let a user discard changes unread. I want that unseen case checked where it is drawn, more screen sizes at the edge between seen and unseen in the layout test, and the shortening of key labels checked directly.

The quit question returns a boolean that matters more than its drawing. `quit_ask` returns true when the question counts as seen, and the shell accepts "quit anyway" only after a frame has recorded that. The value therefore protects the user from discarding changes without having been told which ones. The drawing test should be able to expect either answer.

At present it cannot. The loop calls `EXPECT_TRUE(quit_ask(frame, model, buf.area()))` for every case, and `Case` ends with `rows`, so a case has nowhere to state a different result. If `quit_ask` returned true unconditionally, this loop would still pass. A screen that shows only keys cannot even be added as a case, because its correct result is false and the fixed expectation would reject it.

I give `Case` a `seen` member and compare the return value with it. It goes last and defaults to true, so the cases that omit it keep exactly the expectation they have now. The alternative is to write true into each of them, which touches several cases without saying anything new. Another way is to compare with `quit_layout(...).seen`, but then both sides come from the same program, and an error in the layout would go through unnoticed. A literal expectation in the case is the stronger check.

The new drawing case uses 30 columns, 2 rows and no colours. The pairs "y Quit anyway", "q Try again" and "Esc Stay" take 13, 11 and 8 columns. The first two with a gap of 2 take 26 columns, and adding the third would need 36, so "Esc Stay" moves to the second row. Both rows then hold keys, and no loss line can appear. Row 0 should read `[y|bold][ Quit anyway  |][q|bold][ Try again    |]`, where the last run ends in the 4 blank columns left of 30. Row 1 holds "Esc Stay" and 22 blanks. Under the present loop this case fails on the return value alone, while under the new loop `c.seen` is false and the case states the correct outcome.

Because the case lists both rows of its screen, it also shows that the whole area is cleared. The buffer is filled with "x" before drawing, so a leftover letter would appear in one of the two strings. That is worth having on a screen this small, since a stray character next to a key could be read as part of its label.

The layout test needs the same limit approached from several sides, since the layout decides which rows survive. At 35 columns the three pairs miss one row by a single column, because a gap of 2 needs 36. They wrap onto two rows, and with a height of 2 they fill the screen, so `seen` has to be false. An error of one column in that comparison would put all the pairs on one row and leave a row for a loss line, which would change both the rows and the flag.

At 30 columns and 3 rows the keys still take two rows, but one row is left. The long sentence for a single file, "Quitting now loses the changes to “a.md”.", is 41 columns wide and needs two rows, which would make four in all. The short sentence, "Lost on quitting: “a.md”.", is 25 columns wide and fits on the free row. I expect that line, then the two key rows, and `seen` true. Next to the drawn case of the same width it shows that a single extra row turns the answer from false to true.

At 12 columns each pair stands on its own row, and the existing case of that width shows a loss line above the three of them. With a height of exactly 3 the loss line has no row left, so the same key rows remain and `seen` becomes false. This catches a layout that would drop a key to make room for a loss. Such a layout might look reasonable, but it would hide one of the user's choices.

The cutting of labels deserves a direct check as well. `quit_keys` is declared beside `quit_rows` and promises labels cut to fit beside their key in a given width. The layout cases reach that cutting only together with the packing of rows, so a failure there does not say which of the two is wrong. A small test of its own separates them, as the one for `quit_rows` already does for dropped lines.

Its widths follow from what the key and one blank leave for the label. At 13 columns "Quit anyway" has exactly its 11 columns and everything stays whole. At 12 it has 10 and becomes "Quit anyw…". At 10 both one-letter keys leave 8 columns, which gives "Quit an…" and "Try aga…", while "Stay" still fits. The pair with "Esc" is then taken alone. It is whole at 8 columns, and at 7 it has 3 columns left and becomes "St…". That last value fails if the code assumes that every key is one column wide.

I avoid widths at which the cut would fall directly after a blank, such as 8 columns for "Quit anyway". There the result depends on whether the blank before the "…" is kept, and the declaration does not say. The expected texts should rest on what is promised, not on a detail I would have to guess. The same caution is why every new layout case has a screen high enough for all of its key rows.

Nothing in the program has to change, and the test needs no new include, since the types it uses are already in use here. The opening comment lists the steps the tests follow and leaves out the cutting of labels, so I add `quit_keys` to that list. For the rest, a failure should be easy to locate: the layout and drawing cases are traced by name, and the label cases by their width, which differs in each.

@@ -1,8 +1,9 @@
 /*
  * Checks the question asked when quitting would lose changes, from its wording to the cells on the
  * screen. The tests follow the steps as they build on each other: quit_loss words the losses,
- * quit_layout chooses and wraps rows for a screen size, quit_rows limits a list of lines, and
- * quit_ask draws into a buffer. Models come from held, or are filled by hand for the busy state.
+ * quit_layout chooses and wraps rows for a screen size, quit_rows limits a list of lines,
+ * quit_keys cuts key labels to a width, and quit_ask draws into a buffer. Models come from held, or
+ * are filled by hand for the busy state.
  * Expected values are plain strings, since shown flattens layout rows and runs flattens drawn
  * cells, so a change in wording, wrapping or style appears as a text difference.
  */
@@ -263,6 +264,32 @@
          12,
          {"D:Lost on…", "K2:y Quit anyw…", "K2:q Try again", "K2:Esc Stay"},
          true},
+        // The limit between seen and not seen: the keys keep their rows, and the question counts as
+        // seen only when the height leaves at least one more row for a loss line.
+        {"35 × 2: one column short of a single key row, no loss line fits: not seen",
+         held({"a.md"}, false, false),
+         35,
+         2,
+         false,
+         35,
+         {"K2:y Quit anyway|q Try again", "K2:Esc Stay"},
+         false},
+        {"30 × 3: one row beside the two key rows takes the short sentence",
+         held({"a.md"}, false, false),
+         30,
+         3,
+         false,
+         30,
+         {"D:Lost on quitting: “a.md”.", "K2:y Quit anyway|q Try again", "K2:Esc Stay"},
+         true},
+        {"12 × 3: three key rows fill the screen: not seen",
+         held({"a.md"}, false, false),
+         12,
+         3,
+         false,
+         12,
+         {"K2:y Quit anyw…", "K2:q Try again", "K2:Esc Stay"},
+         false},
         {"settings busy: the explanation and only y and Esc",
          busy,
          80,
@@ -308,6 +335,31 @@
     }
 }
 
+// The label is cut and the key stays whole: the label gets what the key and one blank leave of the width.
+TEST(QuitKeys, CutsLabelsBesideTheirKeys) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        Pairs keys;
+        std::size_t width;
+        Pairs expected;
+    };
+    const Pairs all = {{"y", "Quit anyway"}, {"q", "Try again"}, {"Esc", "Stay"}};
+    const Pairs esc = {{"Esc", "Stay"}};
+    // "y Quit anyway" needs 13 columns and "Esc Stay" 8, so each is whole at that width and cut one
+    // column below it. The longer key leaves less for its label: 3 of 7 columns.
+    const Case cases[] = {
+        {all, 13, all},
+        {all, 12, {{"y", "Quit anyw…"}, {"q", "Try again"}, {"Esc", "Stay"}}},
+        {all, 10, {{"y", "Quit an…"}, {"q", "Try aga…"}, {"Esc", "Stay"}}},
+        {esc, 8, esc},
+        {esc, 7, {{"Esc", "St…"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(quit_keys(c.keys, c.width), c.expected);
+    }
+}
+
 // What the screen shows: the box in the title's style with the title in the top border, the rows inside
 // with their looks, and the whole screen without a border on a small screen.
 TEST(QuitAsk, DrawsBoxedAndWholeScreen) {
@@ -317,6 +369,7 @@
         bool colours;
         std::uint16_t w, h;
         std::vector<std::pair<std::uint16_t, std::string>> rows;  // (row, runs across the screen)
+        bool seen = true;  // what quit_ask returns: a loss line was in view
     };
     v::Model busy;
     busy.quit = v::QuitState::SettingsBusy;
@@ -357,6 +410,14 @@
          {{0, "[Not quit: not all could be saved|bold+reversed][        |]"},
           {1, "[Quitting now loses the changes to|dim][       |]"},
           {4, "[y|bold][ Quit anyway    |][q|bold][ Try again    |][Esc|bold][ Stay|]"}}},
+        {"whole screen with room for the keys only: drawn, but not seen",
+         held({"a.md"}, false, false),
+         false,
+         30,
+         2,
+         {{0, "[y|bold][ Quit anyway  |][q|bold][ Try again    |]"},
+          {1, "[Esc|bold][ Stay" + std::string(22, ' ') + "|]"}},
+         false},
         {"settings busy: a cyan title row",
          busy,
          true,
@@ -375,7 +436,8 @@
         // give way to blanks.
         for (std::uint16_t y = 0; y < c.h; ++y) buf.put(0, y, std::string(c.w, 'x'), {}, c.w);
         Frame frame{buf, buf.area(), std::nullopt};
-        EXPECT_TRUE(quit_ask(frame, model, buf.area()));
+        // The shell takes "quit anyway" only after a true here, so both answers are checked.
+        EXPECT_EQ(quit_ask(frame, model, buf.area()), c.seen);
         // Only the rows named in the case are compared, so a change elsewhere on the screen goes
         // unnoticed unless its row is added to the list.
         for (const auto& [y, expected] : c.rows) EXPECT_EQ(runs(buf, y, 0, c.w), expected) << "row " << y;
